The replay tests for damaged logs leave several boundaries untested. No case covers a cut that falls exactly on the edge of an entry's payload or CRC, a header that ends right after its magic, or a declared length of all one bits. Entries whose own fields overrun a CRC-valid payload, and garbage behind the last good entry, also need cases. Where all four entries survive, the reported stop offset is not checked. Please pin these outcomes down, because the engine relies on the verdict to decide whether a log must be reset.

The replay tests are tables of byte-level damage, with the surviving entry count, the `WalEnd` verdict and the printed line stated for each row. The existing rows mostly damage the middle of something: five bytes into a payload, two bytes into a CRC, two bytes into the header's version. A reader that mishandles a read returning no bytes at all, as opposed to too few, passes those rows. The need is therefore for rows at the edges, with no change to how replay behaves.

The header table is the simplest place to start. `"MVWV\x06\0"s` holds the magic and two version bytes, and replay fails with "failed to fill whole buffer". A file holding only `MVWV` is a different situation, because the magic matches and the version is missing entirely. `WalEnd::foreign` is documented as shorter than the magic or another magic, so this file must not be foreign; it has to fail with the same text. Three version bytes give the other edge, one byte short of a whole header.

The cuts inside an entry follow the same idea. Resizing to `at.payload[1]` keeps the whole length field of entry 1 and no payload byte. Resizing to `at.payload[2] + at.len[2]` keeps the whole payload of entry 2 and no CRC byte. Both are torn tails that must print their line. The first is easily confused with a cut inside the length, which ends the log silently, so the printed text is what tells the two apart.

For declared lengths, the neighbouring row stores 10485760 in entry 1's length field and gets a truncation message, since that value is within the cap. I also want `UINT64_MAX` there. Any code that adds a frame size to the length before comparing it would wrap around and accept it, and a signed conversion would turn it into -1. The expected line names 18446744073709551615 bytes against the 10485760 cap, so it also fixes how the number is printed.

Next come payloads whose CRC holds but whose fields do not fit. The existing row for the deleted byte only runs out of bytes at a fixed-width field. With `payload("v1", six, two)`, the id's length field can instead claim `pl.size() - 7` bytes while only `pl.size() - 8` follow it. `Decoder` checks a count against the bytes that remain before it uses it, so decoding should stop inside `id`. An overrun of exactly one byte is the tightest test of that comparison. An empty payload should stop at the same field, because not even the id's length is present.

The raw-vector field needs the same treatment. The present row leaves the field out completely, so its length cannot be read. Building the payload with the record `raw` and dropping its last byte leaves a readable length of 3 followed by only 2 bytes. The reason should still be that the payload ends inside `raw_vector`, and entry 0 should be the one entry kept.

The last group is garbage behind a complete log. Three zero bytes appended to the four entries are a partial length field, so replay keeps 4, ends as `torn_tail` and prints nothing. Sixty-four zero bytes are more interesting: the first eight read as a length of 0 and the next four as a CRC of 0. The CRC of eight zero bytes is not 0, so the result is a CRC mismatch at entry 4. A reader that took zeros for the end of the log would wrongly call this clean.

Those two rows expose a gap in the shared assertions. The offset is compared only under `c.kept < 4`, using `log.entry[c.kept]`. With `c.kept` equal to 4 there is no such element, and today the offset simply goes unchecked. For the zeroed tail, the right value is the size of the undamaged log, `log.bytes.size()`, where entry 4 would start.

A clean end needs a different value. `stop_offset` is documented as the offset of the entry that could not be taken, or of the end of the file. The row with extra bytes after the last field replaces entry 3 in the file, so for clean rows I compare with `bytes.size()`, the size of what was actually written. Splitting on `c.end` handles both without a new field in `Case`, which every row would otherwise have to carry.

I prefer extending the tables to writing separate tests, because the damage table's loop then also checks `reason`, standard error and that replay leaves the file untouched. I leave out a row for metadata that is not valid UTF-8, since I would have to confirm the field name its message uses first. The exact texts for the new rows reuse wording already expected elsewhere, with only the entry number, length or field name differing.

@@ -337,7 +337,11 @@
       {"empty file", "", 0, WalEnd::foreign, nullptr},
       {"shorter than the magic", "MVW", 0, WalEnd::foreign, nullptr},
       {"foreign magic", "MVWX" + header(6).substr(4) + entry, 0, WalEnd::foreign, nullptr},
+      // The magic alone is not foreign: it is this log's header, cut before its version.
+      {"magic and no version bytes", "MVWV", 0, WalEnd::clean, "failed to fill whole buffer"},
       {"magic and 2 version bytes", "MVWV\x06\0"s, 0, WalEnd::clean, "failed to fill whole buffer"},
+      {"magic and 3 version bytes", "MVWV\x06\0\0"s, 0, WalEnd::clean,
+       "failed to fill whole buffer"},
       {"version 3", header(3) + entry, 0, WalEnd::clean,
        "Unsupported WAL version 3 (supported: 4\u20136). The WAL format changed; delete wal.log "
        "to start fresh."},
@@ -398,6 +402,16 @@
        WalEnd::torn_tail,
        "WAL entry 1 payload truncated (expected " + L1 +
            " bytes, file ended early); stopping replay at last good entry."},
+      // With the length complete, a missing payload or CRC prints its line even when not one byte
+      // of it is there.
+      {"cut right after entry 1's length", [](auto& f, auto& at) { f.resize(at.payload[1]); }, 1,
+       WalEnd::torn_tail,
+       "WAL entry 1 payload truncated (expected " + L1 +
+           " bytes, file ended early); stopping replay at last good entry."},
+      {"cut right before entry 2's CRC",
+       [](auto& f, auto& at) { f.resize(at.payload[2] + at.len[2]); }, 2, WalEnd::torn_tail,
+       "WAL entry 2 CRC truncated (entry payload read but CRC bytes missing); stopping replay at "
+       "last good entry."},
       {"cut inside entry 2's CRC",
        [](auto& f, auto& at) { f.resize(at.payload[2] + at.len[2] + 2); }, 2, WalEnd::torn_tail,
        "WAL entry 2 CRC truncated (entry payload read but CRC bytes missing); stopping replay at "
@@ -413,6 +427,11 @@
        WalEnd::damaged,
        "WAL entry 1 declares payload length 10485761 bytes (> 10485760 cap); refusing to "
        "allocate and stopping replay. File is likely corrupt."},
+      {"entry 1 declares the largest 64-bit length",
+       [](auto& f, auto& at) { store_u64(f.data() + at.entry[1], UINT64_MAX); }, 1,
+       WalEnd::damaged,
+       "WAL entry 1 declares payload length 18446744073709551615 bytes (> 10485760 cap); "
+       "refusing to allocate and stopping replay. File is likely corrupt."},
       {"entry 1 declares exactly the cap",
        [](auto& f, auto& at) { store_u64(f.data() + at.entry[1], 10485760); }, 1,
        WalEnd::torn_tail,
@@ -442,6 +461,20 @@
        [&](auto& f, auto& at) { replace_entry(f, at, 1, payload("v\xff", six, two)); }, 1,
        WalEnd::damaged,
        "WAL entry 1 could not be decoded as a logged write (field id is not valid UTF-8); "
+       "stopping replay at last good entry."},
+      {"CRC-valid entry 1 with an empty payload",
+       [](auto& f, auto& at) { replace_entry(f, at, 1, ""); }, 1, WalEnd::damaged,
+       "WAL entry 1 could not be decoded as a logged write (payload ends inside field id); "
+       "stopping replay at last good entry."},
+      {"CRC-valid entry 1 whose id runs one byte past the payload",
+       [&](auto& f, auto& at) {
+         std::string pl = payload("v1", six, two);
+         // The id's length takes the first 8 bytes, so size - 8 bytes are left behind it.
+         store_u64(pl.data(), pl.size() - 7);
+         replace_entry(f, at, 1, pl);
+       },
+       1, WalEnd::damaged,
+       "WAL entry 1 could not be decoded as a logged write (payload ends inside field id); "
        "stopping replay at last good entry."},
       {"CRC-valid entry 1 cut before its deleted byte",
        [&](auto& f, auto& at) {
@@ -459,6 +492,21 @@
        WalEnd::damaged,
        "WAL entry 1 could not be decoded as a logged write (payload ends inside field raw_vector); "
        "stopping replay at last good entry."},
+      {"CRC-valid entry 1 cut inside its raw vector",
+       [&](auto& f, auto& at) {
+         std::string pl = payload("v1", six, two, "{}", 0, "raw");
+         // The field still declares 3 bytes, but only 2 follow.
+         pl.pop_back();
+         replace_entry(f, at, 1, pl);
+       },
+       1, WalEnd::damaged,
+       "WAL entry 1 could not be decoded as a logged write (payload ends inside field raw_vector); "
+       "stopping replay at last good entry."},
+      {"3 bytes after entry 3", [](auto& f, auto&) { f.append(3, '\0'); }, 4, WalEnd::torn_tail,
+       ""},
+      // Zeros read as an empty payload with CRC 0, but the CRC of the 8 length bytes is not 0.
+      {"64 zero bytes after entry 3", [](auto& f, auto&) { f.append(64, '\0'); }, 4,
+       WalEnd::damaged, "WAL CRC32 mismatch at entry 4; truncating replay here."},
       {"bytes after the last field are ignored",
        [&](auto& f, auto& at) { replace_entry(f, at, 3, payload("v3", six, two) + "extra"); }, 4,
        WalEnd::clean, ""},
@@ -486,6 +534,12 @@
       // stop_offset is the start of the first entry not kept. replace_entry never moves that
       // offset, because the replaced entry starts there.
       EXPECT_EQ(r.replay->stop_offset, log.entry[c.kept]);
+    } else if (c.end == WalEnd::clean) {
+      // All entries taken: the offset is the end of the file as written for this case.
+      EXPECT_EQ(r.replay->stop_offset, bytes.size());
+    } else {
+      // The damage sits behind entry 3, where the undamaged log ended.
+      EXPECT_EQ(r.replay->stop_offset, log.bytes.size());
     }
     // Replay reads; it never repairs.
     EXPECT_EQ(read_all(path), bytes);
